The scanner fuzz check blames the scanner for trouble that lies in its own scratch files. A scratch file whose last bytes fail to reach the disk goes unnoticed and then shows up as input "read differently". A plain text that happens to start with the gzip magic bytes is unpacked by zlib and aborts the run for the same false reason.

A failure to make the scratch folder or write a scratch file in full should stop the run under a message that does not claim a broken scanner property and gives the path. A plain file that zlib takes for gzip should still be scanned, but not compared.

An abort from this check is only worth something if it points at the scanner. `require` prints "scanner property broken: ..." and aborts, and right now the code that prepares scratch files uses the same function. I see two ways in which a file route can accuse the scanner of something it did not do, plus a misleading prefix on the failures that are caught today.

The first way is the close. `write_raw` checks the count from `std::fwrite`, but ignores the result of `std::fclose`. Fuzz inputs are usually short, so `std::fwrite` typically only copies them into the stdio buffer and reports success, and the real write happens in `std::fclose`. `write_gzip` has the same hole at `gzclose`, whose own comment says that the file is incomplete before that call. `write_bzip2` passes `err` to `BZ2_bzWriteClose` and never looks at it afterwards, and then ignores `std::fclose` as well.

Take the text "p cnf 1 1\n1 0\n" on route 1, on a disk that is full once the gzip file has been written. `std::fwrite` returns 14, which matches `size`, the flush in `std::fclose` fails, and the file stays empty. `scan_file` then finds no clause where `whole` has one, and the run dies with "scanner property broken: plain input read differently". With the close checked, the run stops inside `write_raw` with "scratch file trouble, no scanner property: cannot finish scratch file: " followed by the path, before any scan of that file.

The second way needs no broken disk. The plain file is read back through zlib, because `BufferUtilOpenCompressed` uses zlib for any name that does not end in ".bz2", and zlib decides between gzip and plain bytes by looking at the first two bytes of the file. If they are 0x1F and 0x8B, it unpacks the file. The scan in memory sees those bytes as text, so the two routes read different input and have no reason to agree.

For example, take the text 0x1F 0x8B 0x41 0x41. In memory the scanner should stop with a syntax error naming the byte 0x1F. From the plain file, zlib sees the gzip magic and then a compression method of 0x41, which it does not know, so the reader probably raises a `ReadException` with a different text. The comparison of the two `Scan` objects fails and the run aborts with "plain input read differently". Under the new condition `starts_like_gzip` answers true for this text, the file is still scanned, and the comparison is not required to hold.

I prefer to keep the scan in that case rather than skip the file. A plain file with a gzip header and arbitrary bytes behind it is a good input for the reader's error path, and a crash there should still end the run. For that reason the result goes into `fromPlain` first and only the comparison depends on the header. Putting `scan_file` to the right of the `||` would silently drop the scan. The gzip-compressed route needs no such exception: there the magic bytes of the text sit inside the compressed data, so unpacking once gives the text back and the comparison stays strict.

The test for the header has to match what zlib does and no more. Both bytes must be present, so a text of length 0 or 1 is still compared, and so is one that starts with 0x1F followed by anything other than 0x8B. Accepting a lone 0x1F would be simpler, but it would give up valid comparisons. The `length >= 2` test comes first, so no byte beyond the text is read.

For the scratch failures I want a separate function instead of new texts passed to `require`, because it is the fixed prefix that is wrong. `require_scratch` still aborts, since no file route means anything without its file, but it says that no scanner property is involved and prints the path. It takes over the folder creation and the open and write checks too, so these failures now carry the new prefix. Returning early from a failed write would be gentler, but a long run on a full disk would then quietly stop testing the file routes. One consequence is that a failed close now stops the run even where the scan result is not compared and nothing would have been noticed before.

The order of the closing calls stays as it is. `BZ2_bzWriteClose` has to finish the stream before `std::fclose`, so each gets its own check in that order. An empty text should pass all of them, as closing without any data written is legal in both libraries. A regression input worth keeping is the four-byte text above on the zlib route, which must run through without an abort. A second one starting with 0x1F 0x41 should still go through the comparison, and a scratch folder on a full device is the way to check the new message by hand.

@@ -5,6 +5,8 @@
  * same text is then scanned in small blocks, through parseFileAhead and, for some control bytes,
  * from scratch files. Every route fills a Scan through a CollectingSink, and a scan error is
  * recorded there as a result, so a malformed input must fail alike on the compared routes.
+ * A scratch file that cannot be written in full also ends the run, but under a message of its own,
+ * since it tells nothing about the scanner.
  */
 #include "scanner_check.hpp"
 
@@ -67,6 +69,15 @@
 void require(bool ok, const char *what) {
     if (!ok) {
         std::fprintf(stderr, "scanner property broken: %s\n", what);
+        std::abort();
+    }
+}
+
+// For the scratch files: a full disk, say, is no fault of the scanner, so the message must not
+// read like a broken property. No file route means anything without its file, hence the abort.
+void require_scratch(bool ok, const char *what, const std::string &path) {
+    if (!ok) {
+        std::fprintf(stderr, "scratch file trouble, no scanner property: %s: %s\n", what, path.c_str());
         std::abort();
     }
 }
@@ -137,38 +148,47 @@
         const char *base = std::getenv("TMPDIR");
         dir = std::string(base ? base : "/tmp") + "/scanner-fuzz-" + std::to_string(getpid());
         std::string make = "mkdir -p '" + dir + "'";
-        require(std::system(make.c_str()) == 0, "cannot make the scratch folder");
+        require_scratch(std::system(make.c_str()) == 0, "cannot make the scratch folder", dir);
     }
     return dir + "/input" + suffix;
 }
 
 void write_raw(const std::string &path, const uint8_t *data, size_t size) {
     FILE *f = std::fopen(path.c_str(), "wb");
-    require(f != nullptr, "cannot write scratch file");
-    require(std::fwrite(data, 1, size, f) == size, "short write");
-    std::fclose(f);
+    require_scratch(f != nullptr, "cannot write scratch file", path);
+    require_scratch(std::fwrite(data, 1, size, f) == size, "short write", path);
+    // A short input may reach the disk only here, so a full disk may show only here.
+    require_scratch(std::fclose(f) == 0, "cannot finish scratch file", path);
 }
 
 void write_gzip(const std::string &path, const uint8_t *data, size_t size) {
     gzFile f = gzopen(path.c_str(), "wb");
-    require(f != nullptr, "cannot write scratch file");
-    require(size == 0 || gzwrite(f, data, static_cast<unsigned>(size)) == static_cast<int>(size), "gzwrite");
+    require_scratch(f != nullptr, "cannot write scratch file", path);
+    require_scratch(size == 0 || gzwrite(f, data, static_cast<unsigned>(size)) == static_cast<int>(size),
+                    "gzwrite", path);
     // Writes out what zlib still buffers and the gzip trailer; before this the file is incomplete.
-    gzclose(f);
+    require_scratch(gzclose(f) == Z_OK, "gzclose", path);
 }
 
 void write_bzip2(const std::string &path, const uint8_t *data, size_t size) {
     FILE *f = std::fopen(path.c_str(), "wb");
-    require(f != nullptr, "cannot write scratch file");
+    require_scratch(f != nullptr, "cannot write scratch file", path);
     int err = BZ_OK;
     BZFILE *b = BZ2_bzWriteOpen(&err, f, 9, 0, 0);
-    require(err == BZ_OK, "BZ2_bzWriteOpen");
+    require_scratch(err == BZ_OK, "BZ2_bzWriteOpen", path);
     if (size)
         BZ2_bzWrite(&err, b, const_cast<uint8_t *>(data), static_cast<int>(size));
-    require(err == BZ_OK, "BZ2_bzWrite");
+    require_scratch(err == BZ_OK, "BZ2_bzWrite", path);
     // Finishes the compressed stream but leaves 'f' open, so the fclose must follow it.
     BZ2_bzWriteClose(&err, b, 0, nullptr, nullptr);
-    std::fclose(f);
+    require_scratch(err == BZ_OK, "BZ2_bzWriteClose", path);
+    require_scratch(std::fclose(f) == 0, "cannot finish scratch file", path);
+}
+
+// True for a text that zlib unpacks instead of passing it on as plain bytes: it goes by the two
+// magic bytes at the start of the file.
+bool starts_like_gzip(const uint8_t *text, size_t length) {
+    return length >= 2 && text[0] == 0x1F && text[1] == 0x8B;
 }
 
 // Scans the file, or records that the reader refused it.
@@ -255,7 +275,11 @@
         require(scan_file(gz, weighted) == whole, "gzip input read differently");
         std::string plain = temp_path(".cnf");
         write_raw(plain, data + 1, length);
-        require(scan_file(plain, weighted) == whole, "plain input read differently");
+        // Scanned in any case, but a text that zlib takes for gzip data is not read as it stands,
+        // so only a crash counts for it.
+        const Scan fromPlain = scan_file(plain, weighted);
+        require(starts_like_gzip(data + 1, length) || fromPlain == whole,
+                "plain input read differently");
         break;
     }
     case 2: {
